The tests for the rate changers can feed only one channel through their shared helper. The decimator's two-channel test therefore carries its own copy of the stepping loop, and the interpolator is tested with a single channel throughout. An interpolator that mixed up its channels, or handled only the first, would still pass. Make it possible to feed several channels through the same step sizes. Use that to check that the interpolator stuffs each channel from its own samples, that the interpolator and decimator chain keeps two channels apart, and that each channel's output block is shared by both targets.

The `feed` helper takes one `std::vector<double>` and hands it to the producer as `{signal}`, a list with a single signal in it. Every test that goes through `feed` is therefore a one-channel test. The producer itself has no such limit, because `produce` takes a vector of signals and writes one block per signal. The restriction comes from the helper's signature alone.

The decimator's odd-latency test shows the cost. It needs two channels, so it repeats the stepping loop by hand: the cycled size, the clipping to what is left, the call to `produce({first, second}, done, n)`, and then the two `process` calls. Its comment even explains that it avoids `feed` because `feed` passes on just one channel. Two copies of the same clipping arithmetic can drift apart, and a reader has to compare them to see that they agree.

The larger gap is on the interpolator's side. The test that chains it with the decimator announces one channel with `announce(1, 5)`, and the test of the output blocks announces one with `announce(1, 0)`. The interpolator's contract covers every channel of its main input. With one channel, a process that reads channel 0 for every output, or that stops after the first channel, behaves exactly like a correct one.

I want the stepping loop to exist once and to accept any number of channels. I move it into `feedChannels`, which takes a vector of signals and passes it straight to `produce`. `feed` stays as a one-line wrapper that calls `feedChannels` with `{signal}`. Calls that feed one channel keep their text and their behaviour, since the loop they reach does the same steps in the same order and still calls `afterStep` after each one.

The alternative is to change the signature of `feed` itself, but then each one-channel call would need an extra pair of braces for no gain. An overload under the same name is also possible. However, some calls pass braced lists as the signal, and overload resolution between a vector of doubles and a vector of vectors on such lists is harder to read than a second name. A separate name keeps each call plain.

Several signals bring one new way to go wrong. The loop needs a single length, and I take it from the first signal. If another signal were shorter, `produce` would index past its end, because it reads `signals[channel][from + i]` without a check. `feedChannels` therefore asserts that every signal has the length of the first before it feeds anything. A mistake in a test then shows up as a failed assertion instead of a read of stray memory. A longer signal is refused as well, since its tail would otherwise be dropped silently.

In the odd-latency test the hand-written loop gives way to one call with `{first, second}` and the same `sizes`. The lists of processes and channels are the same as before, so the samples reach the decimator in identical steps. The expectations on the delay line count and on the output latency stay as they are. The comment about avoiding `feed` loses its reason and goes with the loop.

The new interpolator test feeds three channels of 700 random samples in steps of 1, 64 and 299. The seeds differ, so no two channels should carry the same samples. I choose three channels rather than two because a plain swap is not the only possible mix-up: a process that handles the first and the last channel correctly could still fail on the one between. The expected output for each channel is built from that channel's own input, with each sample doubled and followed by a zero.

The step lengths can be worked out by hand. One cycle of sizes takes 364 samples, which leaves 336. The next 1 and 64 leave 271, so the last step is clipped from 299 to 271. The six input steps are 1, 64, 299, 1, 64 and 271, and the consumer should record twice each: 2, 128, 598, 2, 128 and 542. These add up to 1400, twice the 700 samples fed in. Pinning the list shows that more channels do not make more steps.

Consider an interpolator that writes channel 0's samples to every output. In the present chain test, `input` is the only signal, so `channels[0]` equals the doubled input and the fault passes. With two signals, the second channel is compared with the doubled `inputs[1]`, while the faulty process delivers the doubled `inputs[0]`. The comparison for channel 1 then fails, and the `SCOPED_TRACE` names the channel. The same fault fails in the new three-channel test on channels 1 and 2.

For the chain I keep the latency of 5, the length of 2000 and the step sizes 1, 17, 256, 3 and 100, and I add a second signal. The reasoning in the existing comment still holds for each channel, because the interpolator's steps have even length and the decimator therefore starts each one at phase 0. The expectation of `x + x` moves into a loop over the channels. The check that channel 0 returns twice its input stays, and the latency check that follows is not touched.

The hand-over test needs a little more care, because it compares block handles rather than samples. `seen` becomes an array with one row per target and one column per channel, and each callback fills its row while the step is still open. All four entries start as `NoBlock`, so a callback that never runs is still caught by the check on the left target. For each channel, the left and right handles must be equal, which is what sharing by reference means here.

I also require the left target's two handles to differ from each other. Without that, a process that queued one block for both channels would satisfy the equality on each channel. A correct process cannot reuse the first channel's block for the second, because the targets still hold the first one in their queues when the second is acquired. The earlier part of the test, where the interpolator has no targets, now runs two channels as well, so the count of blocks in use covers the release of both.

All of these expectations rest on the declared behaviour of the two processes, and none needs a change outside the tests. In the two interpolator tests that check samples channel by channel, I assert the number of recorded channels before indexing them, so that a missing channel gives a readable failure instead of an access out of range. Everything is compared exactly, since doubling a double of ordinary size introduces no rounding.

@@ -25,25 +25,39 @@
     return process;
 }
 
-// Feeds the signal in steps of the given sizes (cycled), running every
-// process in order after each step.
-void feed(CProducer& producer, const std::vector<double>& signal, const std::vector<int>& sizes,
-          std::initializer_list<CAudioProcessBase*> processes, std::function<void()> afterStep = {})
-{
+// Feeds the signals, one per announced channel and all of the same length,
+// in steps of the given sizes (cycled), running every process in order after
+// each step.
+void feedChannels(CProducer& producer, const std::vector<std::vector<double>>& signals,
+                  const std::vector<int>& sizes, std::initializer_list<CAudioProcessBase*> processes,
+                  std::function<void()> afterStep = {})
+{
+    // The producer cuts the same range out of every signal, so a shorter one would be read past
+    // its end.
+    const size_t length = signals.front().size();
+    for (const std::vector<double>& signal : signals)
+        ASSERT_EQ(signal.size(), length);
     // The processes must be listed from upstream to downstream, since each one consumes what the
     // one before it produced in the same step. The last step is clipped to what is left of the
-    // signal, and afterStep runs once the whole chain has finished, so it sees the state carried
+    // signals, and afterStep runs once the whole chain has finished, so it sees the state carried
     // into the next step.
     size_t step = 0;
-    for (size_t done = 0; done < signal.size(); ++step) {
-        const int n = int(std::min(size_t(sizes[step % sizes.size()]), signal.size() - done));
-        producer.produce({signal}, done, n);
+    for (size_t done = 0; done < length; ++step) {
+        const int n = int(std::min(size_t(sizes[step % sizes.size()]), length - done));
+        producer.produce(signals, done, n);
         for (CAudioProcessBase* process : processes)
             process->process();
         if (afterStep)
             afterStep();
         done += size_t(n);
     }
+}
+
+// The same for a single channel.
+void feed(CProducer& producer, const std::vector<double>& signal, const std::vector<int>& sizes,
+          std::initializer_list<CAudioProcessBase*> processes, std::function<void()> afterStep = {})
+{
+    feedChannels(producer, {signal}, sizes, processes, afterStep);
 }
 
 // Each value equals its own index, so the decimated output shows directly which input samples were
@@ -116,16 +130,7 @@
         // phases. The fixed seed makes the sequence the same on each run.
         for (int i = 0; i < 60; ++i)
             sizes.push_back(i % 3 == 0 ? 1 : int(rng() % 300) + 1);
-        // Written out instead of calling feed, which passes on just one channel; here both
-        // channels must advance by the same step sizes.
-        size_t step = 0;
-        for (size_t done = 0; done < first.size(); ++step) {
-            const int n = int(std::min(size_t(sizes[step % sizes.size()]), first.size() - done));
-            producer->produce({first, second}, done, n);
-            decimator->process();
-            consumer->process();
-            done += size_t(n);
-        }
+        feedChannels(*producer, {first, second}, sizes, {decimator.get(), consumer.get()});
         EXPECT_EQ(decimator->getDelayLineCount(), c.lines);
         EXPECT_EQ(consumer->getInputLatency(), c.outputLatency);
         const bool delayed = c.latency & 1;
@@ -181,6 +186,33 @@
     }
 }
 
+// More channels make no more steps, and none takes another's samples.
+TEST(CModInterpolator, StuffsEveryChannelFromItsOwnSamples)
+{
+    CGraph graph;
+    auto producer = graph.make<CProducer>();
+    auto interpolator = makeRateChanger<CModInterpolator>(graph);
+    auto consumer = graph.make<CConsumer>();
+    producer->announce(3, 0);
+    producer->attachProcessToOutput(interpolator.get(), 0, 0);
+    interpolator->attachProcessToOutput(consumer.get(), 0, 0);
+    const std::vector<std::vector<double>> inputs = {randomSamples(700, 8), randomSamples(700, 9),
+                                                     randomSamples(700, 10)};
+    feedChannels(*producer, inputs, {1, 64, 299}, {interpolator.get(), consumer.get()});
+    // The second round of sizes ends with the 271 samples that are left instead of 299.
+    EXPECT_EQ(consumer->steps, (std::vector<int>{2, 128, 598, 2, 128, 542}));
+    ASSERT_EQ(consumer->channels.size(), inputs.size());
+    for (size_t channel = 0; channel < inputs.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        std::vector<double> expected;
+        for (double x : inputs[channel]) {
+            expected.push_back(x + x);
+            expected.push_back(0.0);
+        }
+        EXPECT_EQ(consumer->channels[channel], expected);
+    }
+}
+
 TEST(CModInterpolator, ThenDecimatorReturnsTwiceTheInput)
 {
     CGraph graph;
@@ -190,19 +222,23 @@
     auto consumer = graph.make<CConsumer>();
     // The odd 5 becomes 10 after the interpolator, so the decimator sees an even latency, adds no
     // delay line and halves it back to 5.
-    producer->announce(1, 5);
+    producer->announce(2, 5);
     producer->attachProcessToOutput(interpolator.get(), 0, 0);
     interpolator->attachProcessToOutput(decimator.get(), 0, 0);
     decimator->attachProcessToOutput(consumer.get(), 0, 0);
-    const std::vector<double> input = randomSamples(2000, 5);
-    feed(*producer, input, {1, 17, 256, 3, 100}, {interpolator.get(), decimator.get(), consumer.get()});
-    std::vector<double> expected;
+    const std::vector<std::vector<double>> inputs = {randomSamples(2000, 5), randomSamples(2000, 11)};
+    feedChannels(*producer, inputs, {1, 17, 256, 3, 100}, {interpolator.get(), decimator.get(), consumer.get()});
+    ASSERT_EQ(consumer->channels.size(), inputs.size());
     // The interpolator puts the doubled samples at even positions, and its output steps have even
     // length, so the decimator is at phase 0 at each step start and drops just the zeros. Doubling
     // is exact in floating point, which allows an exact comparison.
-    for (double x : input)
-        expected.push_back(x + x);
-    EXPECT_EQ(consumer->channels[0], expected);
+    for (size_t channel = 0; channel < inputs.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        std::vector<double> expected;
+        for (double x : inputs[channel])
+            expected.push_back(x + x);
+        EXPECT_EQ(consumer->channels[channel], expected);
+    }
     EXPECT_EQ(consumer->getInputLatency(), 5);
     EXPECT_EQ(consumer->getSampleRate(), 44100.0);
 }
@@ -214,28 +250,39 @@
     CGraph graph;
     auto producer = graph.make<CProducer>();
     auto interpolator = makeRateChanger<CModInterpolator>(graph);
-    producer->announce(1, 0);
+    producer->announce(2, 0);
     producer->attachProcessToOutput(interpolator.get(), 0, 0);
-    feed(*producer, randomSamples(64, 6), {32}, {interpolator.get()});
+    feedChannels(*producer, {randomSamples(64, 6), randomSamples(64, 12)}, {32}, {interpolator.get()});
     EXPECT_EQ(countBlocksInUse(*graph.context), 0);
 
     auto left = graph.make<CConsumer>();
     auto right = graph.make<CConsumer>();
     interpolator->attachProcessToOutput(left.get(), 0, 0);
     interpolator->attachProcessToOutput(right.get(), 0, 0);
-    // Both start as NoBlock, so the check on seen[0] fails if the callback never ran; without it,
-    // two untouched entries would compare equal and pass.
-    CDCDAWHandle seen[2] = {NoBlock, NoBlock};
-    // The handle is read from inside the step, while the input slot still refers to the block,
+    // A row per target, a column per channel. All start as NoBlock, so the check on seen[0] fails
+    // if the callback never ran; without it, two untouched entries would compare equal and pass.
+    CDCDAWHandle seen[2][2] = {{NoBlock, NoBlock}, {NoBlock, NoBlock}};
+    // The handles are read from inside the step, while the input slots still refer to the blocks,
     // rather than after process has returned.
-    left->onStep = [&] { seen[0] = left->getInputPort(0).channelSlots[0]->block; };
-    right->onStep = [&] { seen[1] = right->getInputPort(0).channelSlots[0]->block; };
-    producer->produce({randomSamples(16, 7)}, 0, 16);
+    left->onStep = [&] {
+        for (int channel = 0; channel < 2; ++channel)
+            seen[0][channel] = left->getInputPort(0).channelSlots[channel]->block;
+    };
+    right->onStep = [&] {
+        for (int channel = 0; channel < 2; ++channel)
+            seen[1][channel] = right->getInputPort(0).channelSlots[channel]->block;
+    };
+    producer->produce({randomSamples(16, 7), randomSamples(16, 13)}, 0, 16);
     interpolator->process();
     left->process();
     right->process();
-    EXPECT_NE(seen[0], NoBlock);
-    EXPECT_EQ(seen[0], seen[1]);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NE(seen[0][channel], NoBlock);
+        EXPECT_EQ(seen[0][channel], seen[1][channel]);
+    }
+    // The targets share a block, the channels do not.
+    EXPECT_NE(seen[0][0], seen[0][1]);
 }
 
 // The product's definitions make the processes; the first process of a
